The sixteen-client storage test reads back the stored results of client 3 alone, so a result lost or misfiled for another client goes unnoticed as long as its requests were answered well. The test should verify what was stored for every client, and a failure should say which client it concerns.

After the threads are joined, the test checks that each client counted zero failures, and then prints one reference, REF3, and compares it with the lines c3r0 to c3r19. The failure count only tells me what the server answered. Whether the answered writes were really stored is checked for client 3 alone, and the comment says so: client 3 stands for the others. With concurrent writers that is a weak assumption, because a lost or misplaced write can hit any one of them.

Suppose the server answers every request of client 7 with success but drops c7r4. Under the present lines failures[7] is 0, REF3 is complete, and the test passes. With the new loop, the print of REF7 has no line for c7r4, so the comparison fails and the message carries "client 7". If a c7 result ends up under REF12 instead, both references differ from their expected text. For client 3 the loop builds the same expected string as today, starting with PLMCoreReference REF3 and ending with c3r19.

I keep the comparison of the whole body instead of counting lines or searching for names. It pins the order as well as the content, and it also catches a foreign result in the list. The order can be expected for each client for the reason already given for client 3: its requests went out one after another. Order between clients is not fixed, but it does not matter, since each has a reference of its own. REF1 is a prefix of REF10, so the loop also relies on the print selecting by the exact id, which is probably how the server looks a reference up.

I also check the status of each print, so that an error answer is recognisable as one and not just as a different text. The prints run one by one on the main thread after the joins, through the existing client object, so they add no concurrency of their own. The comment near the top, which says that one reference is read back, has to change too.

@@ -22,7 +22,7 @@
 
 // Runs two load tests against a server in the same process. In the first, each of sixteen threads
 // creates and connects results through its own client, and the main thread joins them all before
-// it reads one reference back. In the second, a crowd of raw connections is built up and held in
+// it reads each reference back. In the second, a crowd of raw connections is built up and held in
 // vectors, a helper thread feeds the slow ones, and the main thread times ten requests of its own.
 // An atomic flag ends the helper. Both tests select this one expression, so an answer has one line
 // per attached result.
@@ -83,11 +83,17 @@
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], 0) << "client " << c << ", first " << firstFailure[c];
 
   MOXAuthoringTestClient client(server.Url());
-  // Client 3 stands for the others. It sent its requests one after another, so its results must be
-  // listed from c3r0 to c3r19.
-  std::string expected = "\"PLMCoreReference REF3";
-  for (int r = 0; r < kRequests; ++r) expected += "\\n    " + kName + " = c3r" + std::to_string(r);
-  EXPECT_EQ(client.Post(MOXAuthoringTestClient::PrintBody("REF3", {{kName}})).body, expected + "\"");
+  // Each client connected its results to a reference of its own and sent its requests one after
+  // another, so REF3 must list c3r0 to c3r19 in that order and nothing from another client.
+  for (int c = 0; c < kClients; ++c) {
+    const std::string reference = "REF" + std::to_string(c);
+    std::string expected = "\"PLMCoreReference " + reference;
+    for (int r = 0; r < kRequests; ++r)
+      expected += "\\n    " + kName + " = c" + std::to_string(c) + "r" + std::to_string(r);
+    const auto answer = client.Post(MOXAuthoringTestClient::PrintBody(reference, {{kName}}));
+    EXPECT_EQ(answer.status, 200) << "client " << c;
+    EXPECT_EQ(answer.body, expected + "\"") << "client " << c;
+  }
 }
 
 // 1,000 kept-alive connections that sit idle and 100 that trickle their headers a byte at a time
